The writer folder tests hold a run's clean-up to too few situations. The clearing check has one killed run and one live run, so a clearing that stops after the first dead folder passes. Nothing tries a run ended by a hang-up, an interrupt or a terminate signal, and the test of a refused model never looks at what stays in the temporary folder. Please cover several killed runs beside several live ones, with the live runs' outputs matching those of runs made alone, those endings by signal, and the refused run. Existing checks must stay as strict.

The clearing check runs the tool once more and then expects `after.size()` to be 1, with `after[0].path` equal to `held[0].path`. The message on that assertion speaks of the killed run's folder in the singular. So the situation it pins is exactly one dead folder and one live one, and the clearing has a single thing to remove and a single thing to spare.

That leaves a believable bug unnoticed. Suppose the clearing loop returned after its first removal, or gave up on the rest once it met a folder that another run holds. With one dead and one live folder, the first of these faults still gives a count of 1. The second is caught only if the live folder happens to be listed first. Several of each kind make both faults much harder to miss.

The fixture also stands in the way. `Command()` always writes `a.png` and `a.d`, so two runs that are alive together write the same outputs. When both have finished, one picture is there and I cannot tell whose it is. An exit status of 0 is then the most I can ask of each run, which is less than ending as if alone.

I therefore let `Command` take the name of its outputs, with `"a"` as the default. `Command()` still yields the same text as today, and `Command("b")` gives `b.png` and `b.d` from the same recipe. A default argument suits this better than a second function, because the existing calls need no change and the recipe path and the option order stay in one place.

The new tests also need to run this command to its end with `folder` as TMPDIR. That expression is already spelled out in the clearing check and again in the test that plants folders, so I put it in the fixture as `RunInFolder`, which returns the exit status. The two old places call it and still expect 0. They run the same shell command as before, so neither check is loosened.

For the case with several runs, I first run `b` and `c` alone and keep the bytes of everything they write. Then I delete those files, so that whatever is there at the end comes from the live runs. Without that deletion, a live run that exits with 0 and writes nothing would still pass the comparison. I also require that each kept file has bytes and that both pictures are among them, because comparing two empty strings proves nothing.

Here is the example with its values. Runs `b` and `c` are stopped, so `held` has 2 paths. Runs `x`, `y` and `z` are stopped beside them and then killed, which makes 5 folders. One more run must bring the set back to the 2 in `held`. A clearing that removes only one dead folder leaves 4 paths and fails the new comparison, while in the present check the same fault leaves 1 folder and passes.

The killed runs have to be stopped at the same moment and killed afterwards. If I killed them one after another, each new run would itself be the next run for the one before it, and the dead folders would never pile up. I hold them in a `std::list`, because `StoppedRun` can be neither copied nor moved and a list constructs its elements in place. Its destructor sends SIGKILL to the whole process group, so leaving the scope kills all three.

I compare sets of path strings instead of indexing into the result of `RunFolders()`. A directory iterator promises no order, so with two live folders a comparison by position could fail for no good reason. The set also says more than a count would, since two folders left over could be the wrong two. When a live run finishes, the number of folders must drop by one, which shows that it removes its own folder and leaves the other run's alone.

The output comparison covers only the files that `b` and `c` wrote alone, not the whole output folder. A run killed while it syncs its depfile may leave something of its own there, and these tests make no promise about that. The comparison does assume that the same recipe gives the same bytes twice. That is probably so for a 4x4 picture of one colour, and it is what ending as if alone has to mean.

The signal test uses strace to deliver HUP, INT, TERM or KILL at the first fsync, the same call at which the other tests stop a run. I could have stopped the run and signalled it from the test, but `StoppedRun` keeps its process id private and only its destructor kills. Injecting the signal needs nothing new from the support header. KILL stays in the list so that all four endings go through the same steps.

One trap is that ignored signals are inherited. Under nohup the tool would start with HUP ignored, and a background job of a script may have INT ignored, so the run would simply finish with status 0. `env --default-signal` puts the three catchable signals back to their defaults, in the way that the support header already does for XFSZ. The leak checker is switched off for the traced run because it cannot work in a traced program.

For each signal I expect a status other than 0, at most one folder left, and none after the next run. I do not ask for exactly one folder after the signal, because a tool that catches TERM and tidies up at once would also be correct. I do not ask for a particular status either, since the shell may report a death by signal as 128 plus its number or pass the signal on, and `RunShell` turns the latter into -1.

The test of the refused model compares only the status and the error text of its two runs. If the first run left its folder behind, the second would probably clear it, and the text would be the same, so the fault would stay hidden. I now require an empty temporary folder after the first run. After the second, the planted `vornel-abc123` must be the one entry there, with its bytes `a user's` unchanged. Counting entries matters because an empty leftover folder holds no file that reading contents would reveal.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +32,21 @@
         fs::create_directories(folder);
     }
 
-    // A command whose writer writes into the run's folder; WithFolder goes before the tool to give
-    // it `folder` for TMPDIR.
-    std::string Command() const
+    // A command whose writer writes into the run's folder, for the outputs `name`.png and
+    // `name`.d; WithFolder goes before the tool to give it `folder` for TMPDIR.
+    std::string Command(const std::string& name = "a") const
     {
         const fs::path out = temp.Path() / "out";
-        return "image new " + (temp.Path() / "a.recipe").string() + " " + (out / "a.png").string() + " --depfile " +
-               (out / "a.d").string();
+        return "image new " + (temp.Path() / "a.recipe").string() + " " + (out / (name + ".png")).string() +
+               " --depfile " + (out / (name + ".d")).string();
     }
     std::string WithFolder() const { return "env TMPDIR=" + folder.string(); }
+
+    // The exit status of that command, run to its end with `folder` for TMPDIR.
+    int RunInFolder(const std::string& name = "a") const
+    {
+        return tooltest::RunShell(WithFolder() + " " + tooltest::kTool + " " + Command(name)).first;
+    }
 
     // The run folders in `folder`, each with the mode of its permissions and its files.
     struct RunFolder {
@@ -92,12 +100,83 @@
             EXPECT_EQ(run.files, 1u) << run.path << " holds no writer's file";
         }
 
-        EXPECT_EQ(tooltest::RunShell(WithFolder() + " " + tooltest::kTool + " " + Command()).first, 0);
+        EXPECT_EQ(RunInFolder(), 0);
         const std::vector<RunFolder> after = RunFolders();
         ASSERT_EQ(after.size(), 1u) << "the killed run's folder, or the last run's own, is left";
         EXPECT_EQ(after[0].path, held[0].path) << "the live run's folder was removed";
         EXPECT_EQ(after[0].files, 1u);
         EXPECT_EQ(live.Finish(), 0) << live.Errors();
+        EXPECT_TRUE(RunFolders().empty());
+    }
+}
+
+// However many runs were killed, one next run removes all their folders; however many are still
+// going, it leaves each its folder, and each ends as if alone: with the outputs of a run that had
+// no other beside it, and its own folder gone.
+TEST_F(WriterFolderTest, OneRunClearsForEveryKilledRunAndForNoneStillGoing)
+{
+    const fs::path out = temp.Path() / "out";
+    for (const char* name : {"b", "c"})
+        ASSERT_EQ(RunInFolder(name), 0) << name;
+    const auto alone = tooltest::FolderContents(out);
+    ASSERT_TRUE(alone.count("b.png") == 1 && alone.count("c.png") == 1);
+    // Taken away, so that what is there at the end is the live runs' own.
+    for (const auto& [file, bytes] : alone) {
+        ASSERT_FALSE(bytes.empty()) << file;
+        fs::remove(out / file);
+    }
+    // A folder's names come in no order.
+    const auto paths = [this] {
+        std::set<std::string> found;
+        for (const RunFolder& run : RunFolders())
+            found.insert(run.path.string());
+        return found;
+    };
+
+    std::list<tooltest::StoppedRun> live;
+    for (const char* name : {"b", "c"}) {
+        live.emplace_back(Command(name), kWriterFileWaits, WithFolder());
+        ASSERT_TRUE(live.back().Stopped()) << live.back().Errors();
+    }
+    const std::set<std::string> held = paths();
+    ASSERT_EQ(held.size(), 2u);
+    {
+        // All stopped before the first is killed: a later one would clear for those before it.
+        std::list<tooltest::StoppedRun> killed;
+        for (const char* name : {"x", "y", "z"}) {
+            killed.emplace_back(Command(name), kWriterFileWaits, WithFolder());
+            ASSERT_TRUE(killed.back().Stopped()) << killed.back().Errors();
+        }
+        // Killed (kill -9) as they go out of scope.
+    }
+    ASSERT_EQ(RunFolders().size(), 5u);
+
+    EXPECT_EQ(RunInFolder(), 0);
+    EXPECT_EQ(paths(), held);
+    size_t going = live.size();
+    for (tooltest::StoppedRun& run : live) {
+        EXPECT_EQ(run.Finish(), 0) << run.Errors();
+        --going;
+        EXPECT_EQ(RunFolders().size(), going);
+    }
+    for (const auto& [file, bytes] : alone)
+        EXPECT_EQ(tooltest::ReadFile(out / file), bytes) << file;
+}
+
+// A run ended by a closed terminal, from the keyboard, by a plain kill or by kill -9 while a
+// writer's file waits in its folder leaves at most that folder, and the next run removes it.
+TEST_F(WriterFolderTest, GoesWithTheNextRunWhicheverSignalEndedItsRun)
+{
+    // The signals are put back to their defaults for the tool: tests run under nohup or in the
+    // background may hand it some of them ignored.
+    const std::string traced = "env --default-signal=HUP,INT,TERM " + WithFolder() +
+                               " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\""
+                               " strace -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=";
+    for (const char* signal : {"HUP", "INT", "TERM", "KILL"}) {
+        SCOPED_TRACE(signal);
+        EXPECT_NE(tooltest::RunShell(traced + signal + ":when=1 " + tooltest::kTool + " " + Command()).first, 0);
+        EXPECT_LE(RunFolders().size(), 1u);
+        EXPECT_EQ(RunInFolder(), 0);
         EXPECT_TRUE(RunFolders().empty());
     }
 }
@@ -180,7 +259,7 @@
             fs::remove_all(at);
         }
     }
-    EXPECT_EQ(tooltest::RunShell(WithFolder() + " " + tooltest::kTool + " " + Command()).first, 0);
+    EXPECT_EQ(RunInFolder(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path at = c.link ? elsewhere : folder / c.name;
@@ -213,8 +292,12 @@
     const auto alone = tooltest::RunShell(command);
     EXPECT_EQ(alone.first, 1);
     EXPECT_EQ(alone.second.find(folder.string()), std::string::npos) << alone.second;
+    EXPECT_TRUE(RunFolders().empty()) << "the refused run's folder is left";
     ASSERT_TRUE(tooltest::WriteFile(folder / "vornel-abc123", "a user's"));
     EXPECT_EQ(tooltest::RunShell(command), alone);
+    // That file is all there is in the temporary folder, as it was.
+    EXPECT_EQ(RunFolders().size(), 1u);
+    EXPECT_EQ(tooltest::ReadFile(folder / "vornel-abc123"), "a user's");
 }
 
 // A temporary folder where the run's folder cannot be made (read-only, here so to the tool alone),
